The window gallery shows the recorder data retrieval dialog with four files and the SD memory card dialog with three, so nobody can judge how either list looks at its limits. Please add gallery pictures of an ordinary retrieval dialog on a recorder without files, of the retrieval dialog on a recorder whose file table has no entry left, and of the SD card dialog on an empty card. The space figures must agree with the files listed in each new picture, and the existing pictures must keep their content. Layout faults with bare or overlong lists would then be seen at a glance.

The gallery exists so that a person can look at the dialogs filled with fixture data. For the two recorder dialogs that data is always moderate: the first retrieval entry lists four files, whose sizes add up to 2518276 bytes, and the SD card entry lists three. A list that is bare, or longer than its window, appears in neither. Those are the states where a header row, a stretched column or a scroll bar is most likely to look wrong.

The dump entry comes close, because it sets no rows either. But it switches on `m_dump` and `m_all`, calls `OnAll` and marks the free space as unknown. It therefore shows the dialog in another mode, and says nothing about an ordinary retrieval dialog on an erased recorder with known space. I leave that picture as it is and give the erased recorder its own entry.

For the empty recorder, a fresh `DataRetrievalModel` without rows is enough, with capacity and free space set to the same number. The SD card entry works the same way with `SdCardModel`: 8000000000 bytes of capacity, all of them free. Both still set `m_bReadList` to false before `InitDialog`. The dialog reads its list from the instrument at start unless told otherwise, and the gallery has no instrument behind its link.

For the full table I take the row count from `CXqComm::kFatEntries`, which is 31, instead of typing 31 rows or a bare number. Typed rows would be long, and their sum would have to be worked out by hand, as the comment about 2518276 in the first entry already warns. A loop can add up the sizes while it creates the rows, so the free space cannot drift away from the listing. The rows run from the highest index down to 0, the order the hand-written listing also uses.

The sizes need some care. They should differ, so that the size column shows numbers of several widths, yet their sum must stay below the recorder's 4165632 bytes. With 8192 bytes times the index plus one, index 0 gives 8192 and index 30 gives 253952. The 31 sizes add up to 4063232, which leaves 102400 bytes free. So the table is full while a little space remains, which a recorder with many short files can reach. The names run from CAST01 to CAST31, and the first records lie one day apart.

The model in each entry is a function-local `static`, because the dialog keeps a reference to it after the builder returns. In the first entry a second call does no harm, since it assigns the whole row list. A loop that appends would list 62 files on a second call, while the running total, being a local variable, would still describe only 31. I therefore clear the rows before the loop, so every call gives the same picture. The empty entries never add a row and need no such step.

The number 4165632 stands twice in the first entry's call and once in the dump entry, and the new entries would repeat it several more times. I give it one name, `kRecorderSpace`, and use that in the old entries too. It equals 4 MiB less 0x7000, that is 4194304 minus 28672, and 0x7000 is the link's default start of the recorder data. The values passed stay equal: the first entry still gets 4165632 and 1647356, and the dump entry still gets 4165632. The constant is an `int`, like the literal it replaces, so the calls resolve as before.

I considered moving the closing steps, from `make_unique` to `adjustSize`, into a shared template, since three more entries repeat them. That would rewrite the end of every existing entry for a change that only needs new pictures, and each entry can now be read on its own from fixture to dialog. I also considered feeding the listing through a file table on the link, but the model takes rows directly, so that would exercise table decoding and add nothing to the picture.

The gallery collects whatever is registered, so the new pictures need no list elsewhere; whether a test fixes the exact set of entry names still has to be checked. A useful test would build the full entry twice and expect 31 rows in the list both times, with 102400 bytes free. For the two empty entries it would expect no rows and a free space equal to the capacity. Whether the long list scrolls or stretches the window is probably decided by the list widget's own size hint, and that is exactly what the new picture lets a person see.

@@ -1,4 +1,4 @@
-// The recorder data retrieval dialog and the SD-card dialog with listings.
+// The recorder data retrieval dialog and the SD-card dialog with listings, from empty to full.
 #include "comm/xq_comm.h"
 #include "dialogs/data_retrieval_dlg.h"
 #include "gallery.h"
@@ -29,6 +29,9 @@
 NullFileDialogs g_files;
 NullDocFrame g_frame;
 
+// The bytes for files on a 4 MiB recorder: its size less the 0x7000 in front of the data.
+constexpr int kRecorderSpace = 4165632;
+
 }  // namespace
 
 GALLERY_ENTRY(data_retrieval_dialog, "Recorder Data Retrieval (four files, split on)")
@@ -47,9 +50,42 @@
     };
     // 2518276 is the sum of the four sizes above, which leaves 1647356 bytes free; a changed row
     // size has to be carried over here.
-    model.m_space.Set(4165632, 4165632 - 2518276);
+    model.m_space.Set(kRecorderSpace, kRecorderSpace - 2518276);
     auto dlg = std::make_unique<CDataRetrievalDlg>(model);
     // The rows are already in the model, so reading the list is switched off before InitDialog.
+    dlg->m_bReadList = false;
+    dlg->InitDialog();
+    dlg->adjustSize();
+    return dlg;
+}
+
+GALLERY_ENTRY(data_retrieval_empty, "Recorder Data Retrieval (no files)")
+{
+    static DataRetrievalModel model(GalleryLink(), g_files, g_frame, false);
+    // The model gets no rows, so all the space is free.
+    model.m_space.Set(kRecorderSpace, kRecorderSpace);
+    auto dlg = std::make_unique<CDataRetrievalDlg>(model);
+    dlg->m_bReadList = false;
+    dlg->InitDialog();
+    dlg->adjustSize();
+    return dlg;
+}
+
+GALLERY_ENTRY(data_retrieval_full, "Recorder Data Retrieval (full file table)")
+{
+    static DataRetrievalModel model(GalleryLink(), g_files, g_frame, false);
+    // The model outlives the call, so the rows of an earlier call are dropped first.
+    model.m_rows.clear();
+    DWORD used = 0;
+    for (WORD index = CXqComm::kFatEntries; index-- > 0;) {
+        const std::string name = (index < 9 ? "CAST0" : "CAST") + std::to_string(index + 1);
+        // The sizes differ and add up to 4063232, just below the recorder's space.
+        const DWORD size = 8192u * (index + 1u);
+        model.m_rows.push_back({index, name, size, 45387.25 + index, "", "", ""});
+        used += size;
+    }
+    model.m_space.Set(kRecorderSpace, kRecorderSpace - used);
+    auto dlg = std::make_unique<CDataRetrievalDlg>(model);
     dlg->m_bReadList = false;
     dlg->InitDialog();
     dlg->adjustSize();
@@ -63,8 +99,20 @@
     model.m_all = 1;
     // Assigning m_all runs no handler, so it is called by hand to bring the model in line.
     model.OnAll();
-    model.m_space.SetFreeUnknown(4165632);
+    model.m_space.SetFreeUnknown(kRecorderSpace);
     auto dlg = std::make_unique<CDataRetrievalDlg>(model);
+    dlg->m_bReadList = false;
+    dlg->InitDialog();
+    dlg->adjustSize();
+    return dlg;
+}
+
+GALLERY_ENTRY(sd_card_empty, "SD Memory Card (no files)")
+{
+    static SdCardModel model(GalleryLink(), g_frame);
+    // The model gets no rows, so the whole card is free.
+    model.m_space.Set(8000000000LL, 8000000000LL);
+    auto dlg = std::make_unique<COviRecorderDlg>(model);
     dlg->m_bReadList = false;
     dlg->InitDialog();
     dlg->adjustSize();
